The conversions between calendar dates and day numbers go through days counted from 1 January 1970, although nothing here needs that origin. Each direction applies one large offset and its caller applies another, and the lengths of years and months are written out separately for each direction. A slip in one of these numbers would compile and quietly shift dates. Rework the conversions so that they count in the library's own day numbers and share their calendar arithmetic, and have the build fail if well-known dates stop converting in either direction. Results and signatures must stay as they are.

The library numbers days so that 1 January of year 1 is day 1, but the two helpers that do the arithmetic count from 1 January 1970. daysFromCivil ends by subtracting 719468, and EncodeDayNumber then adds kUnixEpochDay, which is 719163. DecodeDayNumber subtracts kUnixEpochDay, and civilFromDays immediately adds 719468. The 1970 origin is therefore introduced in one place and cancelled in the next, and neither public function exposes it.

Only the difference between the two offsets has any effect, and that is -305. This number has a plain meaning: it is the day number of 1 March of year 0, where the first 400-year era begins in a calendar whose years run from March. From 1 March to 1 January there are 306 days, and 1 January of year 1 is day 1, so the era starts at 1 minus 306. Once that is a named constant, the helpers can work in day numbers directly and the epoch constant has no further use.

The second weakness is repetition. The days before a year of the era appear as 365, /4 and /100 terms in both helpers. The days before a month appear twice as the 153 and 5 formula, and 146097 is written out in both directions. The two directions are only inverses of each other if these copies agree, and the present code does nothing to make them agree. I want one small function for the days before a year, one for the days before a month, and one constant for the length of an era.

The rounding deserves the same treatment. Both helpers round the era down for negative input by subtracting the divisor less one before dividing, with 399 in one case and 146096 in the other. A floorDiv helper for positive divisors expresses that once. For a divisor of 400 it subtracts 399, and for kDaysPerEra it subtracts 146096, so negative years and day numbers land in the same era as they do now.

A smaller step would be to name 719468 and leave the structure alone. That would explain the number but keep the detour, and a reader would still have to subtract two constants to see what happens. Going the other way and walking through years with a table of month lengths would be easier to read, but it would give up a closed formula that works for any year. I prefer to keep the formula and say what its parts are.

Take 1 January 1970 as an example. At present y becomes 1969, era is 4, yoe is 369 and doe is 135080. The sum era * 146097 + doe is 719468, so daysFromCivil returns 0 and EncodeDayNumber adds 719163. Under the new code era, yoe and doe are the same, and -305 + 584388 + 135080 gives 719163 in one step.

The other direction is most interesting just before an era begins. For day number -306 the present code computes -306 - 719163 + 719468, which is -1, and the new code gets the same -1 from -306 + 305. Both then find era -1 and doe 146096, which leads to yoe 399, doy 365 and mp 11, and so to 29 February of year 0. This is the case where a wrong rounding or a wrong year formula shows first, because the leap day is the last day of the era.

Since the helpers are pure arithmetic, they can be constexpr, and the compiler can then check them. I make the decoding helper return a CivilDate instead of filling three references, because a returned value is easy to compare in a constant expression. A small predicate converts one pair in both directions, and static_assert applies it to day 1, to 29 February of year 0, to 30 December 1899 as day 693594 and to 1 January 1970 as day 719163. The predicate is used at compile time alone, so I mark it maybe_unused to avoid a possible warning about an unneeded function.

The public functions must not change. The calendar dialog calls DecodeDayNumber with three separate variables, so it keeps its reference parameters and copies the fields of the returned CivilDate into them. EncodeDayNumber still narrows the result to int32_t, and the arithmetic before that stays in int64_t. It also still accepts impossible dates: 30 February 2023 gives 738581, the same as 2 March, because the day is simply added to the start of the month.

I leave the expression that derives yoe from doe as it stands. Its divisors 1460, 36524 and 146096 are corrections for leap days rather than offsets, and the comment above it already explains the first of them. The comment at the top of the file does have to change, because it says that both conversions pass through days counted from 1 January 1970. It should describe eras that begin on 1 March instead.

The compile-time checks cover a few fixed points, not the whole range. A runtime test could usefully walk every day from 1 January of year 1 to 31 December 9999 and confirm that decoding and encoding return the same number and that the dates advance one day at a time. It should also pin the number for 30 February 2023 and a few negative day numbers on both sides of -305, since those depend on the unchecked input and on floorDiv.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates and day numbers by arithmetic alone, and answers what today is.
- * Both conversions pass through days counted from 1 January 1970, shifted so that 1 January of
- * year 1 is day 1. Today is the system's local date unless a fixed day is stored.
+ * Both conversions count in 400-year eras that begin on 1 March, and 1 January of year 1 is day 1.
+ * Today is the system's local date unless a fixed day is stored.
  */
 #include "platform/Dates.h"
 
@@ -12,34 +12,59 @@
 
 namespace {
 
-// Day number of 1 January 1970 (Unix day 0).
-constexpr int32_t kUnixEpochDay = 719163;
+// Days in an era of 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (valid for all years).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+// Day number of 1 March of year 0, the first day of era 0.
+constexpr int64_t kFirstEraDay = -305;
+
+// Quotient rounded down, also for a negative a; b must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era before its year yoe, 0 to 399.
+constexpr int64_t daysBeforeYear(int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of month mp, 0 for March to 11 for February. The five months from
+// March have 153 days, and so have the five from August.
+constexpr int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Day number of a proleptic Gregorian date (valid for all years).
+constexpr int64_t dayNumberFromCivil(int64_t y, int m, int d) {
   // Years run from March here, so January and February belong to the year before and a leap day
   // falls last.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t doe = daysBeforeYear(yoe) + daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  return kFirstEraDay + era * kDaysPerEra + doe;
 }
 
-void civilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+constexpr CivilDate civilFromDayNumber(int64_t dayNumber) {
+  const int64_t z = dayNumber - kFirstEraDay;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Takes out the leap days before dividing: day 1460, the 29 February that ends the fourth year,
   // gives 1459 / 365 = 3, not 4.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - daysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  const int day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  return {year, month, day};
 }
+
+// True if the day number and the date convert into each other, in both directions.
+[[maybe_unused]] constexpr bool converts(int32_t dayNumber, int year, int month, int day) {
+  const CivilDate c = civilFromDayNumber(dayNumber);
+  return dayNumberFromCivil(year, month, day) == dayNumber && c.year == year && c.month == month &&
+         c.day == day;
+}
+
+static_assert(converts(1, 1, 1, 1), "1 January of year 1 must be day 1");
+static_assert(converts(-306, 0, 2, 29), "an era must end with its leap day");
+static_assert(converts(693594, 1899, 12, 30), "30 December 1899 must be day 693594");
+static_assert(converts(719163, 1970, 1, 1), "1 January 1970 must be day 719163");
 
 std::atomic<int32_t> fixedToday{0};
 
@@ -61,11 +86,14 @@
 
 // The date is not checked: 30 February 2023 gives the number of 2 March.
 int32_t EncodeDayNumber(int year, int month, int day) {
-  return static_cast<int32_t>(daysFromCivil(year, month, day) + kUnixEpochDay);
+  return static_cast<int32_t>(dayNumberFromCivil(year, month, day));
 }
 
 void DecodeDayNumber(int32_t dayNumber, int& year, int& month, int& day) {
-  civilFromDays(static_cast<int64_t>(dayNumber) - kUnixEpochDay, year, month, day);
+  const CivilDate d = civilFromDayNumber(dayNumber);
+  year = d.year;
+  month = d.month;
+  day = d.day;
 }
 
 int DayOfWeek(int32_t dayNumber) {
